"Import snímku" in the Data menu silently replaces a cut-out that is already in the cut-out folder. The cut-out's file name comes from the scene and the window, so importing the same window again with another scale or another wavelength file destroys the earlier result without a word.

When the menu import would land on an existing file, the user should be asked first. Anyone who wants to keep the old file should be able to save the new cut-out under another name, or give up without anything changing. Imports started through `ImportSceneWindow` should behave as they do today.

Once the dialog is accepted, `Importsnmku1Click` hands everything to `ImportSceneWindow`. That function works out the target with `ImportedCutoutPath` and passes the result to `WriteImportedCutout`. Nothing in between checks whether a file is already at that path. The path depends only on the program directory, the scene path and the window, so neither the scale nor the wavelength file has any influence on it.

This makes a collision easy to cause. Suppose a user imports the window at X 1, Y 2 with width 3 and height 2 and leaves the scale empty, then imports the same window again with the scale 5000,5. Both calls of `ImportedCutoutPath` get identical arguments, so the second import goes to the file of the first. The user sees at most the import notes, and none of this code says that the earlier counts are gone. The dialog also starts with the window at the top-left corner, so repeating an import without touching the spins hits the same name every time.

The menu handler is the right place to ask, because that is where a person has just made the choices. `ImportSceneWindow` is a public entry point that callers use with ready arguments and a plain bool result. A question there would change what those callers get, and an unattended caller might have nobody to answer it. I therefore keep its signature, its target and its silent replacement as they are.

Adding a counter to the name whenever the file exists would also save the old data, but it would fill the folder with near-identical files even when the user wants to replace a bad import. A bare yes or no question is not enough either: someone who answers No would have to change the window just to get a different name. So No leads to a save dialog through `Dialogs.SaveFile`, opened in the folder of the usual file. The program already has both interfaces, `Messages.Confirm` and `FileDialogs`, and tests can answer each of them without a screen.

`AskCutoutPath` runs this as a loop. While the candidate path exists, it names the file and asks; Yes returns that path, No asks for another one, and a cancelled save dialog returns nothing. A name typed without an extension gets ".dat" from `WithDefaultExtension`, and the loop then checks the completed name. That order matters, because typing "pole" can lead to an existing pole.dat that the save dialog never saw. The platform's dialog probably asks about overwriting as well, so picking an existing file there may bring up two questions. I accept that, since the alternative is trusting a dialog that only knows the name before the extension is added.

The import itself now needs a target that is not always the usual one. I can't give the member function a path parameter without touching its declaration, so the body with its error handling becomes a local function, `ImportIntoFile`, which takes the workbench and the path. Both routes call it and load the file only when it returns true, so a `FileError` or `SceneRefusal` is still reported in one place. Its definition stays beside `ImportSceneWindow`, and a declaration higher up lets the menu handler call it.

In the example above, the second menu import now finds the file and asks. Yes replaces it, which is today's result. No followed by the name "pole" in the save dialog imports into pole.dat, loads that file and leaves the first cut-out alone. No followed by Cancel returns from `Importsnmku1Click` before `ImportIntoFile` is called, so nothing is written and the loaded cut-out stays. When the usual file does not exist, the loop body never runs and the user sees no extra question.

The existence check uses the `std::error_code` overload, so a path that cannot be looked up does not throw out of the click handler. It counts as absent, and the import then goes ahead as it does now. The question comes before `ChosenOptions` checks the scale, so a user may agree to replace a file and then have a bad scale refused. That costs one extra click, but the old file is untouched, because the refusal is thrown before anything is written. Asking after the import would mean waiting for the whole window only to be asked where it should go.

Tests should cover a menu import onto an existing file with each of the three outcomes: Yes, No with a new name, and No with Cancel. The second case should use a name without an extension and check that the old file's bytes are unchanged. Another test should call `ImportSceneWindow` twice with the same window and expect no question at all. The comment on `ImportedCutoutPath` also has to change, because the path it returns is now only the usual one.

@@ -1,5 +1,7 @@
 // Data → "Import snímku…": a window of a scene GDAL reads becomes a cut-out.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "data/file_error.h"
 #include "data/program_paths.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The imported cut-out's file: named after the scene and the window, in the
+// The imported cut-out's usual file: named after the scene and the window, in the
 // cut-out folder, so it can be loaded again like any other.
 std::string ImportedCutoutPath(const std::string& programDir, const std::string& scenePath, const PixelRect& w)
 {
@@ -41,6 +43,29 @@
     return options;
 }
 
+// Where an import from the menu goes: the usual file, or another one the user
+// names to keep what is there; nothing when the user names none. A file that
+// exists is given only after the user agreed to replace it.
+std::optional<std::string> AskCutoutPath(QWidget* parent, Workbench& app, const std::string& usualPath)
+{
+    const std::string folder = std::filesystem::path(usualPath).parent_path().string();
+    std::string path = usualPath;
+    std::error_code ignored;  // a file that cannot be looked up counts as absent
+    while (std::filesystem::exists(path, ignored)) {
+        if (app.Messages.Confirm("Soubor " + path + " už existuje. Přepsat ho?")) return path;
+        const auto chosen = app.Dialogs.SaveFile(parent, QStringLiteral("Uložit výřez jako"), folder);
+        if (!chosen) return std::nullopt;
+        path = WithDefaultExtension(*chosen, ".dat");
+    }
+    return path;
+}
+
+// Imports the window into the given cut-out file, replacing one that is there,
+// and shows the import's notes; on failure reports it and gives false.
+bool ImportIntoFile(Workbench& app, const std::string& scenePath, const std::string& cutoutPath,
+                    const PixelRect& window, const std::string& wavelengthFile, const std::string& scale,
+                    bool allowPartial);
+
 }  // namespace
 
 void TMainForm::Importsnmku1Click()
@@ -58,13 +83,28 @@
     }
     TImportDialog dialog(this, width, height, bands, App.Dialogs, dataFolder);
     if (dialog.exec() != QDialog::Accepted) return;
-    ImportSceneWindow(*path, dialog.Window(), dialog.WavelengthFile(), dialog.Scale(), dialog.AllowPartial());
+    const PixelRect window = dialog.Window();
+    const auto cutoutPath = AskCutoutPath(this, App, ImportedCutoutPath(App.Data.ProgramDir, *path, window));
+    if (!cutoutPath) return;
+    if (ImportIntoFile(App, *path, *cutoutPath, window, dialog.WavelengthFile(), dialog.Scale(),
+                       dialog.AllowPartial()))
+        LoadCutout(*cutoutPath);
 }
 
 bool TMainForm::ImportSceneWindow(const std::string& scenePath, const PixelRect& window,
                                   const std::string& wavelengthFile, const std::string& scale, bool allowPartial)
 {
     const std::string cutoutPath = ImportedCutoutPath(App.Data.ProgramDir, scenePath, window);
+    return ImportIntoFile(App, scenePath, cutoutPath, window, wavelengthFile, scale, allowPartial) &&
+           LoadCutout(cutoutPath);
+}
+
+namespace {
+
+bool ImportIntoFile(Workbench& app, const std::string& scenePath, const std::string& cutoutPath,
+                    const PixelRect& window, const std::string& wavelengthFile, const std::string& scale,
+                    bool allowPartial)
+{
     try {
         const ImportOptions options = ChosenOptions(window, wavelengthFile, scale, allowPartial);
         Scene scene = OpenScene(scenePath);
@@ -73,15 +113,17 @@
         WriteImportedCutout(cutoutPath, result);
         std::string notes;
         for (const std::string& note : ImportNotes(result)) notes += (notes.empty() ? "" : "\n") + note;
-        if (!notes.empty()) App.Messages.Information(notes);
+        if (!notes.empty()) app.Messages.Information(notes);
     } catch (const FileError& e) {
-        App.Messages.Error(e.what());
+        app.Messages.Error(e.what());
         return false;
     } catch (const SceneRefusal& e) {
-        App.Messages.Error(e.what());
+        app.Messages.Error(e.what());
         return false;
     }
-    return LoadCutout(cutoutPath);
+    return true;
 }
 
+}  // namespace
+
 }  // namespace lumera::gui
